A layout layer is copied only into the base level of its material's texture. When that material is mipmapped, the smaller levels keep the picture loaded from the texture file. A surface of the main scene that is far away or strongly tilted therefore shows the old placeholder picture, or a blend of it and the layer, instead of the layer. Layers should work on mipmapped materials: after a layer is drawn, every mipmap level of its texture should show that layer with its opacity, whether or not the OpenGL driver can generate mipmaps itself. Materials without mipmaps must behave as they do now.

The copy at the end of copyIntoTexture is a single glCopyTexSubImage2D call whose level argument is 0. It covers material.textureWidth by material.textureHeight texels and touches no other level. For a material without mipmaps that is the whole texture, so nothing is wrong there.

MaterialSettings has a mipMap switch, documented as "build mipmaps", and the texture manager builds the levels when the picture is loaded. For such a material the levels from 1 upwards come from the texture file and are never replaced. The minification filter probably selects among them as soon as the surface gets small on the screen. What the viewer then sees depends on distance: the layer from close by, the file's picture from further away, and possibly a mixture in between. The opacity is affected too, because the alpha of those levels also comes from the load and not from the layer's ramp.

One way out is to refuse mipmapped materials or to switch their filter to GL_LINEAR. Refusing them would turn layouts that load today into fatal errors. The plain filter would show the right picture, but a layer of up to 512 texels would shimmer when shrunk, and that shimmer is the reason an author asks for mipmaps. I prefer to honour the switch and give the smaller levels the layer's content.

The cheapest source for those levels is the driver. With GL_SGIS_generate_mipmap, a texture whose GL_GENERATE_MIPMAP_SGIS parameter is true gets its smaller levels rebuilt whenever its base level changes, and a glCopyTexSubImage2D into level 0 is such a change. The parameter therefore has to be set before the copy. GlDriver already has hasExtension, so detecting support needs nothing new. I ask only when material.mipMap is set, so a layout without mipmapped layer materials does not search the extension list at all.

Some drivers do not announce the extension, and for them I fill the levels in software. fillSmallerLevels reads the same lower-left region with glReadPixels, halves it repeatedly and uploads each result with glTexSubImage2D. I choose the sub-image call over glTexImage2D because it keeps the internal format the texture was loaded with, which this code does not know. It relies on the levels already existing, which should hold for a texture loaded with mipmaps. checkGlError after the loop logs it if one does not.

The readback makes the software path slower, since it waits for the layer to finish drawing and moves up to 512 x 512 x 4 bytes through main memory. That is why it is only the fallback. In return, no version test is needed: a driver that generates mipmaps but does not list the extension still gets correct levels, only at a higher cost.

Take a mipmapped material with a texture of 256 x 64. Under the present lines, level 0 receives the layer and the eight levels from 128 x 32 down to 1 x 1 keep the file's picture. With the fallback, level 0 receives the same copy, and then levels 1 to 8 are written at 128 x 32, 64 x 16, 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. With the extension, the one copy makes the driver rebuild the same eight levels.

The non-square case is where halving goes wrong most easily. Once the height reaches 1, there is no row above to average with, so halvePicture uses an offset of 0 for that direction and counts the existing texel twice. The result is then the average of a horizontal pair. The same holds for the width, and the loop ends only when both sides are 1. The halving works in place, which is safe because the index written never lies beyond the first index read for the same texel, and later blocks start further on.

For the values themselves, a block whose red bytes are 255, 255, 0 and 0 sums to 510, and adding 2 before dividing by 4 gives 128, so the average is rounded and not cut. Alpha goes through the same arithmetic. The layer's alpha is overwritten before the copy, probably with one value for the whole picture, so an alpha byte of 64 stays 64 at each level: 4 * 64 + 2 is 258, and 258 / 4 is 64 in integers. A uniform alpha also means that averaging the colours without weighting them by alpha is correct.

A few things outside the copy deserve a thought. The generation parameter stays set on the texture object afterwards, which does no harm, because any later change of its base level should reach the smaller levels too. A material whose mipMap is 0 passes neither new condition, so it gets exactly the glCopyTexSubImage2D call it gets now. The director's frames and the overlay both go through renderLayout, so both benefit without any change to their calls. In the Advance pass no layer is drawn into its texture, as the header states, so there are no levels to refresh.

The comments have to follow. The description at the top of the file, the one that explains how layers are rendered and the one on copyIntoTexture all speak of a texture without mentioning levels. I extend them so that a reader does not take the base-level copy for the whole job.

A test should render a layer of one plain colour into a mipmapped material whose file has a clearly different colour, then read the levels back with glGetTexImage and expect the layer's colour and alpha down to 1 x 1. A second case with a non-square texture pins the handling of single-texel sides. Both are worth running once with the extension and once without it, since the two paths share only the base-level copy. A material with mipMap 0 should keep the generation parameter false.

@@ -1,6 +1,7 @@
 // Layouts: a main scene and up to fifteen layer scenes, each layer rendered
 // into the texture of a named material of the main scene with its opacity
 // ramp in the alpha channel, then the main scene over the whole screen.
+// A mipmapped material shows its layer at every mipmap level.
 #include "director/layout.h"
 
 #include <GL/gl.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "gfx/gldriver.h"
 #include "material/material.h"
@@ -18,13 +20,18 @@
 // Loads a layout's scenes one by one through the effect registry's single current context and
 // keeps a copy of each context in the Layout. To render, a layer's context is restored, the layer
 // is drawn into the back buffer at the size of its target texture, its alpha is overwritten and
-// the result is copied into that texture. The main scene comes last, because its materials show
+// the result is copied into that texture, smaller mipmap levels included when the material has
+// them. The main scene comes last, because its materials show
 // those textures. Whatever renders or destroys a scene has to restore that scene's context first.
 constexpr const char* kModule = "demo";
 constexpr int kMinLayerTexture = 16;
 constexpr int kMaxLayerTexture = 512;
 // From this opacity on, a layer's material may be treated as opaque.
 constexpr float kOpaqueLayer = 0.99f;
+// With this extension the driver rebuilds the smaller mipmap levels when level 0 changes.
+constexpr const char* kGenerateMipmapExtension = "GL_SGIS_generate_mipmap";
+// Layers are read back as GL_RGBA bytes where that extension is missing.
+constexpr int kBytesPerTexel = 4;
 
 // Reads one scene script into a cleared current context and returns a copy.
 SceneContext loadSceneScript(const char* fileName) {
@@ -46,8 +53,49 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
+// Halves an RGBA picture in place: each new texel is the rounded average of a 2 x 2 block, or of a
+// pair when one side is already a single texel. A side never gets shorter than one texel.
+void halvePicture(std::vector<GLubyte>& pixels, int& width, int& height) {
+    const int halfWidth = width > 1 ? width / 2 : 1;
+    const int halfHeight = height > 1 ? height / 2 : 1;
+    // Offsets to the neighbours in the block. An offset of 0 counts the same texel twice, where
+    // there is no neighbour in that direction.
+    const int right = width > 1 ? kBytesPerTexel : 0;
+    const int above = height > 1 ? width * kBytesPerTexel : 0;
+    for (int y = 0; y < halfHeight; ++y) {
+        for (int x = 0; x < halfWidth; ++x) {
+            // `to` never lies beyond `from`, so no texel is overwritten before it is read.
+            const int from = (2 * y * width + 2 * x) * kBytesPerTexel;
+            const int to = (y * halfWidth + x) * kBytesPerTexel;
+            for (int c = 0; c < kBytesPerTexel; ++c) {
+                const int sum = pixels[from + c] + pixels[from + right + c] + pixels[from + above + c] +
+                                pixels[from + above + right + c];
+                pixels[to + c] = static_cast<GLubyte>((sum + 2) / 4);
+            }
+        }
+    }
+    width = halfWidth;
+    height = halfHeight;
+}
+
+// Fills the levels from 1 upwards of the bound texture from the same region of the back buffer
+// that level 0 was copied from, for drivers that do not generate mipmaps.
+void fillSmallerLevels(const Material& material) {
+    int width = material.textureWidth;
+    int height = material.textureHeight;
+    std::vector<GLubyte> pixels(static_cast<std::size_t>(width) * height * kBytesPerTexel);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    for (int level = 1; width > 1 || height > 1; ++level) {
+        halvePicture(pixels, width, height);
+        // Replaces the texels only, so the level keeps the internal format it was loaded with.
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
+    checkGlError(__LINE__, kModule);
+}
+
 // Copies the texture-sized lower-left region of the back buffer into the
-// material's base texture.
+// material's base texture, and scaled down into its smaller levels when the
+// material is mipmapped.
 void copyIntoTexture(Material& material) {
     material.bind(0.0f);
     glDriver->applyDefaultState();
@@ -61,7 +109,12 @@
     glDisable(GL_TEXTURE_1D);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const bool mipmapped = material.mipMap != 0;
+    const bool driverMipmaps = mipmapped && glDriver->hasExtension(kGenerateMipmapExtension);
+    // Set before the copy, because it is the change of level 0 that rebuilds the other levels.
+    if (driverMipmaps) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, material.textureWidth, material.textureHeight);
+    if (mipmapped && !driverMipmaps) fillSmallerLevels(material);
 }
 
 }  // namespace
